The lookup tables behind Embed and Extract take 12 KiB of constant data, because each table has an entry for every value of a full byte. A build for a target with little memory or a small data cache cannot trade any speed for a smaller footprint. Please add a build option, BLOCKS_SMALL_TABLES, that cuts the tables to 1.5 KiB when it is defined, at the price of more lookups per byte. The bytes that Embed and Extract write must be the same with and without the option, and a build that does not define it should keep today's table sizes.

The present tables are indexed by a whole byte. SpreadTables holds three arrays of 256 std::uint64_t in lo and three arrays of 256 std::uint32_t in hi, which is 6144 plus 3072 bytes. GatherTables is three arrays of 256 std::uint32_t, another 3072 bytes. Together that is 12288 bytes, or 12 KiB, and both EmbedBlock and ExtractBlock read entries that are scattered over their share of it.

For a desktop build this is a sensible trade, since each byte costs one lookup per word. On a small target, 12 KiB of constant data can be a noticeable part of the image, and with a small data cache the tables compete with the pixels that are being processed. The literal 256 and 3 are written into the types and the loops, so nothing in a build can choose another size.

The tables have a property that makes them easy to shrink. An entry is only a set of two-bit fields moved to fixed places, and each field of the index affects its own bits of the result and no others. The entry for a byte is therefore the OR of the entry for its low half and the entry for its high half with the other half zero. EmbedBlock already relies on the same idea when it ORs the contributions of b0, b1 and b2.

So I index by four bits when BLOCKS_SMALL_TABLES is defined and by eight bits otherwise. The width is kIndexBits, and everything else follows from it: kParts is the number of lookups per byte, kEntries is the length of one table, and kTables is 3 * kParts. With four bits, there are six tables of 16 entries. That gives 768 bytes for lo, 384 for hi and 384 for kGather, in total 1536 bytes, which is an eighth of the present size.

I considered always using half-byte tables, which would avoid an option altogether. That would double the lookups for every build, including those that have no shortage of memory, and nothing in the code suggests that they want this. A runtime switch is worse still, because the binary would have to carry both sets of tables and the saving would be gone. Dropping the tables and moving each field in a loop would save the remaining 1.5 KiB as well, but it needs twelve field moves per block, which is a much larger step down in speed than a second lookup.

I also do not want two copies of the table builders under the preprocessor, since they could drift apart. Instead, the conditional only picks kIndexBits, and one piece of code serves both widths. The builders loop over table, take the byte position or the word from table / kParts, and take the part from table % kParts. They then shift v to where that part sits in the full byte, and the existing field extraction works on this shifted value. With eight bits, kParts is 1, the shift is 0 and the shifted value equals v, so the default tables hold the same entries as before.

The lookups go through one small template, Lookup, which takes the tables, a row from 0 to 2 and the byte. It ORs the entries for the parts of that byte. In the default build, its loop runs once with a shift of 0 and a mask of 255, so it reads exactly the entry that kSpread.lo[0][b0] reads today. An optimising compiler will probably reduce that to the same single load, but I have not measured it, and it is worth a look at the generated code.

As an example for writing, take b0 equal to 0xB4. Its fields, lowest first, are 0, 1, 3 and 2, and BlockOffset places them at bytes 2, 5, 8 and 11 of the block. Today, kSpread.lo[0][0xB4] carries the 1 at byte 5, and kSpread.hi[0][0xB4] carries the 3 and the 2 for bytes 8 and 11. With small tables, entry 4 of table 0 supplies the 1 at byte 5, and entry 0xB of table 1 supplies the 3 and the 2. The OR of the two gives the same words.

For reading, take a packed byte of 0xB4 in the first word, so w is 0. Today, kGather[0][0xB4] is 0x80103: field 1 of byte 1 goes to bit 8, field 3 of byte 2 goes to bit 0, and field 2 of byte 3 goes to bit 18. With small tables, entry 4 of table 0 is 0x100 and entry 0xB of table 1 is 0x80003. Their OR is 0x80103 again, so Extract writes the same three message bytes.

Byte order needs no new care. The spread entries are still built through byte arrays and std::bit_cast, and ORing two such words combines them byte by byte on any machine. A half byte always holds two whole fields, so no field is split between two parts. One detail of the option is that the check is #ifdef, so setting it to 0 still counts as defined. The comment therefore speaks of the macro being defined and not of its value.

Callers need no change. Carrier.cpp calls blocks::Extract with a block start, an output position and a count, and none of these depends on the tables. The constants stay in the unnamed namespace, so the macro only matters when this source is compiled. The comment above the reading tables mentions kGather[w][packed], which would be wrong for half-byte tables, so it has to describe the lookup instead.

The existing tests in BlocksTest.cpp call Embed and Extract directly, and they should be run in both configurations. What they need to pin down is every one of the 256 values at each of the three message byte positions, compared with a plain field-by-field calculation. A round trip alone is weaker, because matching mistakes in the spread and gather tables could cancel out. A few pixel bytes with their upper six bits set should also be included, so that the keep masks are exercised together with the new lookups.

@@ -9,26 +9,56 @@
 
 constexpr int BlockOffset(int i, int j) { return 3 * j + 2 - i; }
 
-// For each message byte position and value, its four fields placed at their offsets:
-// the first 8 bytes of the block in lo, the last 4 in hi. Built through byte arrays, so
-// the tables fit the machine's byte order.
+// Build option: by default the lookup tables are indexed by a whole byte, which takes one
+// lookup per byte and 12 KiB of tables. When BLOCKS_SMALL_TABLES is defined, they are
+// indexed by half a byte: two lookups per byte, 1.5 KiB of tables, the same results.
+#ifdef BLOCKS_SMALL_TABLES
+constexpr int kIndexBits = 4;
+#else
+constexpr int kIndexBits = 8;
+#endif
+
+constexpr int kParts = 8 / kIndexBits;     // parts of a byte, each looked up on its own
+constexpr int kEntries = 1 << kIndexBits;  // values of one part
+constexpr int kTables = 3 * kParts;
+
+// Three rows of kParts tables; table kParts * row + part serves the given part of a byte,
+// part 0 being its lowest bits.
+template <typename Word>
+using Tables = std::array<std::array<Word, kEntries>, kTables>;
+
+// The entry of a row for a whole byte: the entries for its parts, which share no field.
+template <typename Word>
+constexpr Word Lookup(const Tables<Word>& tables, int row, std::uint32_t byte) {
+  Word out = 0;
+  for (int part = 0; part < kParts; ++part) {
+    out |= tables[kParts * row + part][(byte >> (kIndexBits * part)) & (kEntries - 1)];
+  }
+  return out;
+}
+
+// For each message byte position (the row) and value, its four fields placed at their
+// offsets: the first 8 bytes of the block in lo, the last 4 in hi. Built through byte
+// arrays, so the tables fit the machine's byte order.
 struct SpreadTables {
-  std::array<std::array<std::uint64_t, 256>, 3> lo{};
-  std::array<std::array<std::uint32_t, 256>, 3> hi{};
+  Tables<std::uint64_t> lo{};
+  Tables<std::uint32_t> hi{};
 };
 
 constexpr SpreadTables MakeSpreadTables() {
   SpreadTables t;
-  for (int i = 0; i < 3; ++i) {
-    for (int v = 0; v < 256; ++v) {
+  for (int table = 0; table < kTables; ++table) {
+    const int i = table / kParts;
+    for (int v = 0; v < kEntries; ++v) {
+      const int byte = v << (kIndexBits * (table % kParts));
       std::array<std::uint8_t, 12> block{};
-      for (int j = 0; j < 4; ++j) block[BlockOffset(i, j)] = static_cast<std::uint8_t>((v >> (2 * j)) & 3);
+      for (int j = 0; j < 4; ++j) block[BlockOffset(i, j)] = static_cast<std::uint8_t>((byte >> (2 * j)) & 3);
       std::array<std::uint8_t, 8> lo{};
       std::array<std::uint8_t, 4> hi{};
       for (int n = 0; n < 8; ++n) lo[n] = block[n];
       for (int n = 0; n < 4; ++n) hi[n] = block[8 + n];
-      t.lo[i][v] = std::bit_cast<std::uint64_t>(lo);
-      t.hi[i][v] = std::bit_cast<std::uint32_t>(hi);
+      t.lo[table][v] = std::bit_cast<std::uint64_t>(lo);
+      t.hi[table][v] = std::bit_cast<std::uint32_t>(hi);
     }
   }
   return t;
@@ -37,23 +67,25 @@
 constexpr SpreadTables kSpread = MakeSpreadTables();
 
 // Reading: the fields of four consecutive block bytes are first packed into one byte
-// (field of byte n at bits 2n, 2n + 1); kGather[w][packed] then holds those fields moved
-// to their places in the three message bytes, red byte lowest.
-using GatherTables = std::array<std::array<std::uint32_t, 256>, 3>;
+// (field of byte n at bits 2n, 2n + 1); row w of kGather, looked up with the packed byte,
+// then gives those fields moved to their places in the three message bytes, red byte lowest.
+using GatherTables = Tables<std::uint32_t>;
 
 constexpr GatherTables MakeGatherTables() {
   GatherTables t{};
-  for (int w = 0; w < 3; ++w) {
-    for (int v = 0; v < 256; ++v) {
+  for (int table = 0; table < kTables; ++table) {
+    const int w = table / kParts;
+    for (int v = 0; v < kEntries; ++v) {
+      const int packed = v << (kIndexBits * (table % kParts));
       std::uint32_t out = 0;
       for (int n = 0; n < 4; ++n) {
         const int offset = 4 * w + n;
         const int j = offset / 3;
         const int i = 2 - offset % 3;
-        const auto field = static_cast<std::uint32_t>((v >> (2 * n)) & 3);
+        const auto field = static_cast<std::uint32_t>((packed >> (2 * n)) & 3);
         out |= field << (8 * i + 2 * j);
       }
-      t[w][v] = out;
+      t[table][v] = out;
     }
   }
   return t;
@@ -69,8 +101,8 @@
   std::uint32_t hi;
   std::memcpy(&lo, p, 8);
   std::memcpy(&hi, p + 8, 4);
-  lo = (lo & kKeepLo) | kSpread.lo[0][b0] | kSpread.lo[1][b1] | kSpread.lo[2][b2];
-  hi = (hi & kKeepHi) | kSpread.hi[0][b0] | kSpread.hi[1][b1] | kSpread.hi[2][b2];
+  lo = (lo & kKeepLo) | Lookup(kSpread.lo, 0, b0) | Lookup(kSpread.lo, 1, b1) | Lookup(kSpread.lo, 2, b2);
+  hi = (hi & kKeepHi) | Lookup(kSpread.hi, 0, b0) | Lookup(kSpread.hi, 1, b1) | Lookup(kSpread.hi, 2, b2);
   std::memcpy(p, &lo, 8);
   std::memcpy(p + 8, &hi, 4);
 }
@@ -87,7 +119,8 @@
 
 // The three message bytes of a block, red byte lowest.
 inline std::uint32_t ExtractBlock(const std::uint8_t* p) {
-  return kGather[0][PackFields(p)] | kGather[1][PackFields(p + 4)] | kGather[2][PackFields(p + 8)];
+  return Lookup(kGather, 0, PackFields(p)) | Lookup(kGather, 1, PackFields(p + 4)) |
+         Lookup(kGather, 2, PackFields(p + 8));
 }
 
 }  // namespace
